The tests for child processes check two broad promises by a few examples. A shell word is said to reach the program unchanged whatever it holds, but one test with two words runs that through a real shell. Which characters stay unquoted is not checked character by character. The decoder is said to give the same text for reads of any size, but each row is decoded with one fixed set of chunks, and whole-buffer decoding is not compared with it. Please cover both promises thoroughly, including what the decoder returns between reads, so that a regression in quoting or decoding is caught.

Two statements in the headers are wider than what the tests exercise. TaskCommand says that with handleSpaces every word holding a character outside [A-Za-z0-9_@%+=:,./-] is single-quoted, so that it reaches the program unchanged. OutputDecoder says that it takes chunks of any size and that a character split across two reads arrives whole. Both are claims about all inputs, so a few chosen examples are weak evidence for them.

On the quoting side, HostileWordArrivesUnchanged is a single TEST that sends two words, "it's $HOME; ls" and "`id`", through printf in a real shell. Those are good words, but they leave out glob patterns, backslashes, a line break, a double quote, a word made only of quotes and an empty word between two others. A quoting mistake in any of those would pass this test.

On the decoding side, the existing body of ChunkDecoding loops over the chunks of a row, appends finish() and compares the text. The row CutAtTheEndOfTheStream holds one chunk, "ab\xE2\x82", so the decoder sees E2 and 82 together there. If the decoder mishandled a lone E2 followed by a separate 82, that row would not notice. The real cut points depend on how the child writes and how the pipe is read, so the test should not depend on one choice of them.

For the words I turn the single run into a parameterised suite under the same name, ShellWordsRun. The printf technique stays as it is: the format "%s|" is reused while arguments remain, so each word comes back followed by a bar. The expected text can then be built from the words themselves, and a new row needs only its words. The two present words stay as the first row and still have to give "it's $HOME; ls|`id`|", so that check is not weakened.

The empty word shows why the bar matters. For the words "a", "" and "b" the expected output is "a||b|". If the empty word were dropped on the way through the shell, the child would print "a|b|" and the test would fail. With a plain echo the difference would be only a space, which is much easier to overlook in a failure message.

A round trip does not show whether quoting is applied where it is promised, because a word quoted without need arrives unchanged as well. For that I test TaskCommand::shellWord directly with every character code from 1 to 127, placed between an "a" and a "b". A character in the documented set has to leave the word bare, and any other has to give the word in single quotes. For example, "a+b" stays a+b, while "a*b" becomes 'a*b'.

The single quote itself is the one exception in that loop. It cannot stand inside single quotes, so the quoting is closed, the quote is escaped and the quoting is opened again, which gives 'a'\''b'. I write this expected value out literally instead of computing it, because a computed value would repeat the quoting algorithm inside the test. Code 0 stays out of the loop, since a command argument cannot carry a zero byte anyway.

I also add one row to the words table, for a command put in the background without quoting. The row WithoutHandlingAsGiven covers only the foreground, where "echo" and "$HOME" give echo $HOME. With background set the header promises " &" after the joined words, so the expected command is echo $HOME &. This row checks the command text and the background flag only; I do not run it, because the pipes of a background command are not drained.

For the decoder I add a second TEST_P to the same fixture and keep the existing one. It joins the chunks of a row and then decodes the bytes once for each possible way of cutting them. A number serves as a bit set: each bit stands for one place between two neighbouring bytes, and a set bit ends a chunk there. A fresh OutputDecoder is made for each cutting, so bytes held in one round cannot leak into the next.

The cost is small because the rows are short. "ab\xE2\x82" has four bytes and therefore three places, which makes eight cuttings. The row with "caf\xC3" and "\xA9!" has six bytes and makes 32. Random cut points would be an alternative, but they give failures that are hard to repeat, whereas here the number printed with a failure identifies the cutting exactly. I leave out empty chunks, since the subject is where the bytes are cut.

The same test also compares OutputDecoder::decodeAll with the expected text. The header describes it as the form the synchronous run uses, and it should agree with the chunked form for the same bytes. For "ab\xE2\x82" both have to end in the two Mac Roman characters ‚ and Ç, so a version of decodeAll that forgot the unfinished end would be caught.

Three new rows mix valid and invalid bytes, because that is where a cut is most likely to change a decision. In the bytes C3 A9 A9, the first A9 completes é and the second stands alone, so it becomes the Mac Roman ©, and the result is "\xC3\xA9\xC2\xA9". In E2 82 followed by "(x", the sequence cannot be completed, so both bytes fall back and "(x" stays. In 8E C3 A9, the fallback of the first byte must not spoil the whole character after it.

Comparing only the final text still misses one fault: a decoder that returned nothing until finish() would give the right total and yet make a script wait for its output. So a separate test looks at each return value. After "caf\xC3" it expects "caf" at once; after A9, a space, E2 and 82 it expects é and the space; after AC and "!" it expects € and "!". After that finish() has nothing left to give.

Finally, the comment at the top of the test code counts three tables and two single tests, and both counts become wrong, so I bring it up to date along with the comment above the decoding rows. CaseName takes the name of a case from its first non-empty text member, so the new case struct starts with a name like the others. The tests rest on the headers' promises, so a failure on any new row would point to a gap between the documentation and the code, and the row should not be adjusted to fit.

@@ -2,8 +2,10 @@
 // decoding of a child's output read in chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripting/OutputDecoder.h"
@@ -13,11 +15,12 @@
 namespace kl {
 namespace {
 
-// Checks how a list of words becomes a child process and how the child's bytes become text. Three
-// tables drive the parameterised suites: words to one shell command, argument lists to the text of
-// a synchronous run, and chunks of bytes to UTF-8. Two single tests run real children for quoting,
-// folder and environment. Arguments are set before a run, and a decoder takes its chunks in order
-// and is finished once; each test makes its own object, so no state passes between cases.
+// Checks how a list of words becomes a child process and how the child's bytes become text. Four
+// tables drive the parameterised suites: words to one shell command, words through a real shell and
+// back, argument lists to the text of a synchronous run, and chunks of bytes to UTF-8. Single tests
+// cover the characters left unquoted, a child's folder and environment, and what a decoder returns
+// between reads. Arguments are set before a run, and a decoder takes its chunks in order and is
+// finished once; each case and each way of cutting gets a fresh object, so no state passes on.
 struct WordsCase {
     const char* name;
     std::vector<std::string> words;
@@ -47,17 +50,56 @@
                       WordsCase{"ShellCharactersQuoted", {"echo", "$HOME;`x`|y"}, false, true, "echo '$HOME;`x`|y'"},
                       WordsCase{"PlainWordsLeft", {"cp", "a_b@c%d+e=f:g,h./-"}, false, true, "cp a_b@c%d+e=f:g,h./-"},
                       WordsCase{"EmptyWordKept", {"printf", ""}, false, true, "printf ''"},
+                      WordsCase{"BackgroundWithoutHandling", {"echo", "$HOME"}, true, false, "echo $HOME &"},
                       WordsCase{"WithoutHandlingAsGiven", {"echo", "$HOME"}, false, false, "echo $HOME"}),
     test::CaseName());
 
+// A word is left bare only while all its characters are in the documented set.
+TEST(ShellWordCharacters, AnyOutsideTheSafeSetBringsQuotes) {
+    constexpr std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    for (int code = 1; code <= 127; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string word = std::string("a") + c + "b";
+        std::string expected = word;
+        if (c == '\'')
+            expected = "'a'\\''b'";
+        else if (safe.find(c) == std::string_view::npos)
+            expected = "'" + word + "'";
+        EXPECT_EQ(TaskCommand::shellWord(word), expected) << "character code " << code;
+    }
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+class ShellWordsRun : public ::testing::TestWithParam<RoundTripCase> {};
+
 // Whatever a word holds reaches the program as that one argument.
-TEST(ShellWordsRun, HostileWordArrivesUnchanged) {
-    TaskCommand task;
+TEST_P(ShellWordsRun, WordsArriveUnchanged) {
     // printf reuses its format while arguments remain, so each word comes back followed by a bar.
-    // An expanded $HOME or a run of id would change the text.
-    task.setShellArguments({"printf", "%s|", "it's $HOME; ls", "`id`"}, false, true);
-    EXPECT_EQ(task.runAndGetTaskData(std::nullopt, std::nullopt), "it's $HOME; ls|`id`|");
-}
+    // An expanded $HOME, a run of id or a dropped empty word would change the text.
+    std::vector<std::string> command{"printf", "%s|"};
+    std::string expected;
+    for (const std::string& word : GetParam().words) {
+        command.push_back(word);
+        expected += word + "|";
+    }
+    TaskCommand task;
+    task.setShellArguments(command, false, true);
+    EXPECT_EQ(task.runAndGetTaskData(std::nullopt, std::nullopt), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, ShellWordsRun,
+    ::testing::Values(RoundTripCase{"HostileWords", {"it's $HOME; ls", "`id`"}},
+                      RoundTripCase{"OnlyQuotes", {"'", "''", "\""}},
+                      RoundTripCase{"PatternsAndOperators", {"*", "?", "~", "#", "&", ">x", "("}},
+                      RoundTripCase{"BackslashesAndLineBreak", {"a\\nb", "\\", "one\ntwo", "\t"}},
+                      RoundTripCase{"EmptyBetweenWords", {"a", "", "b"}},
+                      RoundTripCase{"BeyondAscii", {"caf\xC3\xA9"}}),
+    test::CaseName());
 
 struct RunCase {
     const char* name;
@@ -125,9 +167,32 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
+TEST_P(ChunkDecoding, GivesTheSameTextForEveryWayOfCutting) {
+    std::string bytes;
+    for (const std::string& chunk : GetParam().chunks) bytes += chunk;
+    const std::string_view view = bytes;
+    // Each bit of cuts stands for one place between two bytes; a set bit ends a chunk there.
+    const std::size_t places = bytes.size() - 1;
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << places); ++cuts) {
+        OutputDecoder decoder;
+        std::string text;
+        std::size_t start = 0;
+        for (std::size_t place = 0; place < places; ++place) {
+            if (((cuts >> place) & 1) == 0) continue;
+            text += decoder.decode(view.substr(start, place + 1 - start));
+            start = place + 1;
+        }
+        text += decoder.decode(view.substr(start));
+        text += decoder.finish();
+        EXPECT_EQ(text, GetParam().text) << "cuts " << cuts;
+    }
+    EXPECT_EQ(OutputDecoder::decodeAll(bytes), GetParam().text);
+}
+
 // C3 at the end of a chunk waits for A9 and gives é, but C3 before "(" can't be completed, so that
 // byte alone becomes the Mac Roman √ and "(x" stays. E2 82 at the end of the stream becomes two
-// Mac Roman characters, ‚ and Ç.
+// Mac Roman characters, ‚ and Ç. In C3 A9 A9 the first A9 completes é and the second, alone, is the
+// Mac Roman ©.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ChunkDecoding,
     ::testing::Values(DecodeCase{"SplitTwoByteArrivesWhole", {"caf\xC3", "\xA9!"}, "caf\xC3\xA9!"},
@@ -135,8 +200,20 @@
                       DecodeCase{"LoneRomanByte", {"\x8E"}, "\xC3\xA9"},
                       DecodeCase{"BrokenSequenceOnlyLeadFallsBack", {"\xC3(x"}, "\xE2\x88\x9A(x"},
                       DecodeCase{"OverlongIsInvalid", {"\xC0\xAF"}, "\xC2\xBF\xC3\x98"},
+                      DecodeCase{"ContinuationAfterWholeCharacter", {"\xC3", "\xA9\xA9"}, "\xC3\xA9\xC2\xA9"},
+                      DecodeCase{"BrokenThreeByteKeepsTheRest", {"\xE2\x82", "(x"}, "\xE2\x80\x9A\xC3\x87(x"},
+                      DecodeCase{"WholeCharacterAfterRomanByte", {"\x8E\xC3", "\xA9"}, "\xC3\xA9\xC3\xA9"},
                       DecodeCase{"CutAtTheEndOfTheStream", {"ab\xE2\x82"}, "ab\xE2\x80\x9A\xC3\x87"}),
     test::CaseName());
+
+// Text before a cut sequence is returned at once; only the sequence itself waits for the next read.
+TEST(ChunkDecodingSteps, HoldsBackOnlyTheCutSequence) {
+    OutputDecoder decoder;
+    EXPECT_EQ(decoder.decode("caf\xC3"), "caf");
+    EXPECT_EQ(decoder.decode("\xA9 \xE2\x82"), "\xC3\xA9 ");
+    EXPECT_EQ(decoder.decode("\xAC!"), "\xE2\x82\xAC!");
+    EXPECT_EQ(decoder.finish(), "");
+}
 
 }  // namespace
 }  // namespace kl
